The parse benchmark measures each thread count with one timed run of the bare loop and one of our own parse. A single disturbance on the machine therefore distorts a row, and in the one-thread row it distorts every speed-up that follows.

Let the user give an optional number of rounds after the thread count: `parse DIR [threads [rounds]]`. With more than one round, the table should show the median times, speed-ups based on those medians, and how far the rounds lay apart for both ways of parsing. Without the argument, the output should stay as it is.

The table is built from very few measurements. For every thread count the loop calls `RunOn` once with `ParseBare` and once with `ParseOurs`, and those two wall times go straight into the row. The caches are warmed beforehand, so a cold first run is already dealt with. Nothing deals with a background process or a clock-speed change that hits one of the timed runs.

The one-thread row matters most. Its times are stored in `bareOne` and `oursOne`, and every later speed-up divides one of them by the time of the current row. If the one-thread run of the bare loop happens to be slow, all bare speed-ups come out too high, and the printed table gives no hint of it. The user can only start the program again and compare the tables by eye.

An example shows the size of the effect. Suppose the folder has 200 files, the one-thread time of the bare loop is 312 ms, and three runs at four threads would take 100, 104 and 160 ms. Today the row shows whichever run happened. With 160 ms it prints 800.0 us/file and a speed-up of 1.95, and with 100 ms it prints 500.0 and 3.12. With three rounds the median is 104 ms, so the row prints 520.0 us/file. If 312 ms is also the one-thread median, the speed-up is 3.00.

I take the median rather than the mean or the minimum. A mean would still be pulled up by the 160 ms run, to about 121 ms. A minimum shows the best case, which is a different question from how the parse usually scales. The bench header already declares `Median`, so using it also keeps this case in line with a helper the benchmarks share. Its documented rule is that an even count gives the upper of the two middle values, so two rounds of 100 and 104 ms report 104 ms. That is acceptable, but an odd number of rounds is the better choice.

A median alone hides how noisy the machine was, so I also want a spread: the slowest round minus the fastest, in percent of the median. For 100, 104 and 160 ms that is 60 * 100 / 104, which prints as 57.7 and tells the user not to trust small differences in that row. For 100 and 104 ms it prints 3.8. A standard deviation would mean little for the three or five rounds that people are likely to ask for. The median and the spread both work on the same list of times, so a small struct, `RoundTimes`, can hold the list and answer both.

The order of the runs matters too. I could run all rounds of the bare loop first and then all rounds of ours, but a machine that slows down as it heats up would then penalise ours systematically. Keeping the present pair of runs and repeating the pair spreads such a drift over both columns. With one round this is exactly today's sequence of bare first and ours second. The warm-up stays a single pass of each, because its purpose does not depend on the number of rounds.

The argument goes third, after the thread count, because scripts may already pass the folder and the number of threads by position. The consequence is that anyone who wants rounds has to state the thread count as well, and the usage text shows this with nested brackets. I read the value the way the thread count is read, with `std::atoi` and a lower bound of 1. A value such as 0 or a word that is not a number therefore means one round and never an empty list of times, which the spread could not handle.

The default has to be one round. More rounds multiply the running time of the timed part, and a large folder at one thread is already the slowest step. With one round the median of a single value is that value, so the figures mean what they mean today. A spread of one round would always be 0.0, so I print the two spread columns, and the mention of the median in the first line, only when there is more than one round. The new columns go at the end of the row, which leaves the existing ones in their places for anybody who cuts them out by position.

To make the optional parts fit on the same line, the newline has to move out of the existing format strings and be printed last. The header strings `bare spread%` and `ours spread%` contain a percent sign, so they are passed as arguments to `%12s` and not written into the format itself. Both are twelve characters long, so they line up with the `%12.1f` values below them.

The comment at the top says that each file is parsed once per thread count, which is no longer true in general, so it has to describe the rounds. The usage message and the registered help text should show the new argument as well. Timings cannot be pinned in a test, but the shape of the output can: without rounds, or with 0 or 1, there are five columns and no mention of a median, and with 3 there are seven columns and the first line ends in `median of 3 rounds`.

@@ -1,10 +1,11 @@
-// "orvella-bench parse DIR [threads]": how Exiv2's parse of a folder's files
-// scales over threads, the part of a folder read that the read-ahead moves off
-// the user-interface thread. For 1, 2, 4 ... threads (up to the machine's
-// hardware threads, or up to threads) each file is parsed once: by a bare
-// Exiv2 loop (open by path, readMetadata) and by CImiParsedFile::Parse, the
-// read-ahead's own step. Prints the wall time per file and the speed-up over
-// one thread.
+// "orvella-bench parse DIR [threads [rounds]]": how Exiv2's parse of a folder's
+// files scales over threads, the part of a folder read that the read-ahead
+// moves off the user-interface thread. For 1, 2, 4 ... threads (up to the
+// machine's hardware threads, or up to threads) each file is parsed once a
+// round (one round unless given): by a bare Exiv2 loop (open by path,
+// readMetadata) and by CImiParsedFile::Parse, the read-ahead's own step.
+// Prints the wall time per file and the speed-up over one thread; of several
+// rounds the median, and how far the rounds lay apart.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -41,6 +42,19 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The wall times of one way to parse on one number of threads, in milliseconds, one for each round.
+struct RoundTimes {
+    std::vector<double> ms;
+
+    double Middle() const { return Median(ms); }
+    // From the fastest round to the slowest, in percent of the median.
+    double SpreadPercent() const
+    {
+        const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+        return (*slowest - *fastest) * 100 / Middle();
+    }
+};
+
 void ParseBare(const std::string& path)
 {
     try {
@@ -59,7 +73,7 @@
 int RunParse(int argc, char** argv)
 {
     if (argc < 1) {
-        std::fprintf(stderr, "usage: orvella-bench parse DIR [threads]\n");
+        std::fprintf(stderr, "usage: orvella-bench parse DIR [threads [rounds]]\n");
         return 2;
     }
     const std::vector<std::string> files = ImageFilesIn(argv[0]);
@@ -70,6 +84,7 @@
     IMILib::ImiLibInitialize();
     const unsigned hardware = std::max(1u, std::thread::hardware_concurrency());
     const unsigned most = argc > 1 ? static_cast<unsigned>(std::max(1, std::atoi(argv[1]))) : hardware;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
 
     // Warm the page cache and every code path once.
     RunOn(files, 1, ParseBare);
@@ -77,25 +92,39 @@
 
     const double n = static_cast<double>(files.size());
     double bareOne = 0, oursOne = 0;
-    std::printf("files %zu, %u hardware threads\n", files.size(), hardware);
-    std::printf("%8s %16s %9s %16s %9s\n", "threads", "bare us/file", "speed-up", "ours us/file", "speed-up");
+    std::printf("files %zu, %u hardware threads", files.size(), hardware);
+    if (rounds > 1)
+        std::printf(", median of %d rounds", rounds);
+    std::printf("\n%8s %16s %9s %16s %9s", "threads", "bare us/file", "speed-up", "ours us/file", "speed-up");
+    if (rounds > 1)
+        std::printf(" %12s %12s", "bare spread%", "ours spread%");
+    std::printf("\n");
     for (unsigned threads = 1; threads <= most;
          threads = threads < most && threads * 2 > most ? most : threads * 2) {
-        const double bare = RunOn(files, threads, ParseBare);
-        const double ours = RunOn(files, threads, ParseOurs);
+        // The two take turns, so that a machine that slows down slows both.
+        RoundTimes bareTimes, oursTimes;
+        for (int r = 0; r < rounds; ++r) {
+            bareTimes.ms.push_back(RunOn(files, threads, ParseBare));
+            oursTimes.ms.push_back(RunOn(files, threads, ParseOurs));
+        }
+        const double bare = bareTimes.Middle();
+        const double ours = oursTimes.Middle();
         if (threads == 1) {
             bareOne = bare;
             oursOne = ours;
         }
-        std::printf("%8u %16.1f %9.2f %16.1f %9.2f\n", threads, bare * 1000 / n, bareOne / bare,
+        std::printf("%8u %16.1f %9.2f %16.1f %9.2f", threads, bare * 1000 / n, bareOne / bare,
                     ours * 1000 / n, oursOne / ours);
+        if (rounds > 1)
+            std::printf(" %12.1f %12.1f", bareTimes.SpreadPercent(), oursTimes.SpreadPercent());
+        std::printf("\n");
         if (threads == most)
             break;
     }
     return 0;
 }
 
-const BenchRegistrar kParseBench({"parse", "DIR [threads]: Exiv2's parse of DIR's files over threads",
+const BenchRegistrar kParseBench({"parse", "DIR [threads [rounds]]: Exiv2's parse of DIR's files over threads",
                                   RunParse});
 
 } // namespace
